When the other end's socket no longer exists, LoopbackPeerOwner can fail with "socket diagnostics: No such file or directory", which sends the reader looking for a missing file. The message should say that the connecting socket was not found, and the system errno should stay available to callers.

The loop over the kernel's reply treats an NLMSG_ERROR message as a failed request: it negates e->error and passes it to Error::FromErrno with the prefix "socket diagnostics: ". That suits a refused or malformed request. However, the kernel also uses this path for an ordinary outcome, because it answers ENOENT when no socket matches the addresses and ports. The function already has a clear text for that outcome, but it only returns that text after walking the whole reply without a match or stopping at a truncated error message, so a complete ENOENT answer never reaches it.

With e->error equal to -2, the present code produces "socket diagnostics: No such file or directory". After the change, the same reply produces "socket diagnostics: the connecting socket was not found". With e->error equal to -13, the result is "socket diagnostics: Permission denied" both before and after, since only ENOENT gets different treatment.

The simplest fix would be to break out of the loop on ENOENT, as the truncated-message case does, and let the final return supply the text. That would drop the errno, and SysErrnoOf returns ENOENT for this failure today. I prefer to build the errno error as now and pass it to WrapText, which sets the full text and keeps the cause, so SysErrnoOf still finds ENOENT. Keeping the errno also helps because the kernel probably gives the same answer when it has no TCP diagnostics support, and the text alone would not reveal that. Both not-found returns should read identically, so I put the text in one shared constant.

The caller in connect_proxy.cpp unpacks the result into uid and err, and that keeps working; what it can notice is the new wording. A test should pin down the exact text and check that SysErrnoOf gives ENOENT. It needs a connection whose peer socket is gone while the accepted end still knows the peer's address. Resetting the connection probably does not achieve that, because the address lookup would then fail first.

@@ -17,6 +17,13 @@
 #include <cstring>
 
 namespace strova::platform::netproxy {
+
+namespace {
+
+// The failure text when no socket matches the other end of the connection.
+constexpr char kNotFound[] = "socket diagnostics: the connecting socket was not found";
+
+}  // namespace
 
 Result<uid_t> LoopbackPeerOwner(int fd) {
   sockaddr_in local{}, peer{};
@@ -81,7 +88,12 @@
       // A truncated error message ends the walk and falls through to "not found".
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
       // The kernel puts a negative errno in this field, so it is negated here.
-      return Error::FromErrno(-e->error, "socket diagnostics: ");
+      Error failure = Error::FromErrno(-e->error, "socket diagnostics: ");
+      // ENOENT is the kernel's answer when no socket matches, for example because the other end is
+      // already gone. Its standard text speaks of a missing file, so the text is replaced here. The
+      // errno stays reachable through the cause.
+      if (e->error == -ENOENT) return WrapText(failure, kNotFound);
+      return failure;
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -92,7 +104,7 @@
     if (m->id.idiag_sport != peer.sin_port || m->id.idiag_dport != local.sin_port) continue;
     return static_cast<uid_t>(m->idiag_uid);
   }
-  return Error::New("socket diagnostics: the connecting socket was not found");
+  return Error::New(kNotFound);
 }
 
 }  // namespace strova::platform::netproxy
